Taking over another TAG and joining with a TAG of a label file both work on one TAG at a time. If a structure is split over several TAGs, the user has to repeat the command for each part, and intersecting with the parts one after the other does not keep the voxels that lie in any of them. Where there are several TAGs to choose from, both lists should end with a line that stands for all of them. Choosing it should be a single step of the history. The existing lines, their order and the titles of single TAGs stay as they are.

Both commands follow the same pattern. They build a vector `others` of TAG numbers and a vector `lines` of texts, ask with `host.Line_Ask`, and turn the returned index into exactly one TAG. That TAG goes into `segmentation::Tag_Combine` as the `tag` of an `Other_Set`, which holds one span of labels and one `std::uint8_t`. Nothing on this path can express "the voxels of TAG 2 or TAG 3", so a structure that is split over several TAGs can only be handled part by part.

For `Tag_Merge` that is mostly a nuisance. Say the current TAG is 1, there are also TAGs 2 and 3, and five voxels are labelled 0, 1, 2, 3, 2. `others` is {2, 3}, and index 0 gives 0, 1, 1, 3, 1. Getting TAG 3 as well takes a second round through the dialog and makes a second step in the history. Index 2 is past the end of the list today, so it is ignored.

For the file it is worse, because repeating the command does not always give the union. Say the file has 0, 4, 5, 5 and the work has 1, 1, 1, 0 with TAG 1 current. The user wants TAG 1 to stay only where the file has any label, which is 0, 1, 1, 0. Intersect with TAG 4 leaves 0, 1, 0, 0, and Intersect with TAG 5 after that leaves nothing at all. Copy has a similar problem, since a second Copy replaces what the first one brought in; the user would have to know to use Copy once and Add from then on.

Running `Tag_Combine` once per TAG inside a single operation is therefore no solution. It would be right for Add and Subtract but wrong for Intersect and Copy, and I would have to merge several `Label_Edit` results that were all computed from the same unchanged input. It is simpler to make the union first. I build a byte per voxel that is 1 where the voxel has any of the wanted TAGs and 0 elsewhere, and pass it as the other set with tag 1. `Other_Set` explicitly allows labels other than those of the work, so all four operations get their correct meaning from one call, and locked TAGs, the chosen slices and the TAG that alone may change are still governed by the same `Edit_Input`.

With that, the file example works in one go. The marks are 0, 1, 1, 1, and Intersect gives 0, 1, 1, 0. In the merge example the marks for {2, 3} are 0, 0, 1, 1, 1, and Add gives 0, 1, 1, 1, 1. Each is one call of `Operate`, and so one step of the history.

I put this into a file-local function `Tags_Combine` that both commands call. When only one TAG is wanted, it passes the labels and the TAG directly to `Tag_Combine`, exactly as happens today, so the common case pays for no extra buffer. With several TAGs it needs one more byte per voxel for the duration of the operation. It runs inside the lambda given to `Operate`, so the pass over the labels happens where the operation itself runs and not while the dialog is being answered. That pass does not call `progress`; giving up takes effect once `Tag_Combine` starts, which seems acceptable for a table lookup per voxel. `Segmentation_Control` promises that an operation without memory changes nothing, and since the allocation happens before any `Label_Edit` exists, it should fall under the same handling as the allocations of `Tag_Combine`.

The new line goes at the end of each list. Existing indices keep their meaning, and the line that the file dialog preselects through `current` stays right. I add the line only where `others` has more than one entry, because with a single TAG it would say the same thing twice. In the file dialog it also shows a total, as the other lines show their counts. That is `laid.size()` minus the background count `voxel_nb[0]`, so the example file shows 3 voxels.

Reading the index becomes slightly more delicate, since the index equal to `others.size()` is now valid, but only when the extra line was offered. I keep that rule in a second local function, `Tags_Chosen`, which returns the TAGs that a line stands for, or an empty vector. A result of -1, an index beyond the last line, and index 0 of an empty list all give an empty vector, and both commands return in that case as they do now.

The history titles need a wording for the new case. Single TAGs keep theirs, for instance "Copy TAG 4 of a file: " followed by the name of the current TAG. For all of them I use "All other TAGs to " and "Copy all TAGs of a file: ", the latter with the word of the chosen operation. The comment in `Tag_Merge` which says that `others` maps each line to its TAG would become false for the last line, so I narrow it to the lines of its loop.

No new member is needed, so the class declaration stays untouched. The new code uses `std::transform`, `std::optional` and `std::span` directly, and I include their headers here instead of relying on what other headers bring in.

Tests should cover the last line for both commands, with Intersect on a file of two TAGs as the most telling case, because repeated single joins give a different result there. They should also check that exactly one step is made, that voxels of a locked TAG stay when all are taken over, that a list with one TAG has no extra line and ignores index 1, and that choosing a single TAG still gives the same labels and title as before.

@@ -1,7 +1,10 @@
 // TAGs that are joined with others, of the work or of a file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,39 @@
 
 using segmentation::Edit_Input;
 
+namespace {
+
+/** The TAGs that a line stands for: its own, or all of them for the line after the last TAG, which is there when there
+ *  are several. @return empty: given up, or no such line */
+std::vector<int> Tags_Chosen(const std::vector<int>& others, int chosen) {
+    const auto line = static_cast<std::size_t>(chosen);
+    if (chosen < 0 || line > others.size() || (line == others.size() && others.size() < 2)) {
+        return {};
+    }
+    return line < others.size() ? std::vector<int>{others[line]} : others;
+}
+
+/** Joins a TAG with the voxels that have any of the wanted TAGs. @param tags one per voxel of the grid
+ *  @return nothing: cancelled */
+std::optional<segmentation::Label_Edit> Tags_Combine(const Edit_Input& input, std::uint8_t tag,
+                                                     segmentation::Set_Operation operation,
+                                                     std::span<const std::uint8_t> tags,
+                                                     const std::vector<int>& wanted) {
+    if (wanted.size() == 1) {
+        return segmentation::Tag_Combine(input, tag, operation, {tags, static_cast<std::uint8_t>(wanted.front())});
+    }
+    // Several become one set first: joined one by one, Copy and Intersect would not give their union.
+    std::array<std::uint8_t, TAG_MAX> is_wanted{};
+    for (const int one : wanted) {
+        is_wanted[static_cast<std::size_t>(one)] = 1;
+    }
+    std::vector<std::uint8_t> joined(tags.size());
+    std::transform(tags.begin(), tags.end(), joined.begin(), [&](std::uint8_t own) { return is_wanted[own]; });
+    return segmentation::Tag_Combine(input, tag, operation, {joined, 1});
+}
+
+}  // namespace
+
 void Segmentation_Control::Tag_Merge() {
     if (!Has_Tag()) {
         return;
@@ -20,26 +56,29 @@
     const Segmentation_Hand hand = host.Hand();
     std::vector<int> others;
     std::vector<std::string> lines;
-    // Tags run from 1, so the background is never offered; others maps each line to its TAG, with
-    // the current TAG left out.
+    // Tags run from 1, so the background is never offered; others maps each line of this loop to
+    // its TAG, with the current TAG left out.
     for (int tag = 1; tag < hand.tag_nb; ++tag) {
         if (tag != hand.tag) {
             others.push_back(tag);
             lines.push_back(std::to_string(tag) + "  " + host.Tag_Name(tag));
         }
     }
+    if (others.size() > 1) {
+        lines.push_back("all of these TAGs");
+    }
     const int chosen =
         host.Line_Ask("Take over another TAG", Name() + " is to have the voxels of this TAG, too:", lines, 0);
     // -1 is given up; an index past the list is ignored, too.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= others.size()) {
+    const std::vector<int> wanted = Tags_Chosen(others, chosen);
+    if (wanted.empty()) {
         return;
     }
-    const int other = others[static_cast<std::size_t>(chosen)];
-    Operate(host.Tag_Name(other) + " to " + Name(), [&](const Edit_Input& input) {
-        // Add with the work's own labels as source: the current TAG gains every voxel of the other
-        // TAG within the limits of the input.
-        return segmentation::Tag_Combine(input, Byte_Of(hand.tag), segmentation::Set_Operation::Add,
-                                         {input.tags, Byte_Of(other)});
+    const std::string taken = wanted.size() == 1 ? host.Tag_Name(wanted.front()) : "All other TAGs";
+    Operate(taken + " to " + Name(), [&](const Edit_Input& input) {
+        // Add with the work's own labels as source: the current TAG gains every voxel of the wanted
+        // TAGs within the limits of the input.
+        return Tags_Combine(input, Byte_Of(hand.tag), segmentation::Set_Operation::Add, input.tags, wanted);
     });
 }
 
@@ -78,8 +117,12 @@
     if (others.empty()) {
         return host.Warn("The file has only background.");
     }
-    const int other = host.Line_Ask("Join with a TAG of a file", "TAG of the file:", lines, current);
-    if (other < 0 || static_cast<std::size_t>(other) >= others.size()) {
+    if (others.size() > 1) {
+        lines.push_back("all of these  " + std::to_string(laid.size() - voxel_nb[0]) + " voxels");
+    }
+    const int chosen = host.Line_Ask("Join with a TAG of a file", "TAG of the file:", lines, current);
+    const std::vector<int> wanted = Tags_Chosen(others, chosen);
+    if (wanted.empty()) {
         return;
     }
     const int joining = host.Line_Ask("Join with a TAG of a file", Name() + " is:",
@@ -90,11 +133,11 @@
         return;
     }
     const auto& [operation, word] = joinings[static_cast<std::size_t>(joining)];
-    const int from = others[static_cast<std::size_t>(other)];
+    const std::string from = wanted.size() == 1 ? "TAG " + std::to_string(wanted.front()) : "all TAGs";
     const int to = host.Hand().tag;
-    Operate(std::string(word) + " TAG " + std::to_string(from) + " of a file: " + Name(),
+    Operate(std::string(word) + " " + from + " of a file: " + Name(),
             [&, kind = operation](const Edit_Input& input) {
-                return segmentation::Tag_Combine(input, Byte_Of(to), kind, {laid, Byte_Of(from)});
+                return Tags_Combine(input, Byte_Of(to), kind, laid, wanted);
             });
 }
 
